The tests know which values a release 9 standard must hold at level 290, but they read them after one route: a single upgrade through the library. The command line is tried on one ASME file, and its level 290 result is judged by exit status, version and enumeration faults, so an ignored `--update-defaults` could go unnoticed. We want those values checked as well on what `qelstd upgrade` writes, for all four parents, with and without `--update-defaults`, and on a standard upgraded to level 110 first and to level 290 afterwards. The present checks must stay.

The table of expected values is the most valuable part of this test file. Its first row wants version 290, its second wants the exact list of branches below `Root`, and its last one wants the character code 61965 for symbol 85 of ISO and JIS when the defaults are updated. At present this table is a local array inside `Release9FileReachesLevel290InOneEncodeWithEveryStepsMark`, so no other test can read it.

The command line test shows what that costs. It saves one source file, built from `Release9Lines("ASME")`, and for the result in `whole/Company.xml` it runs `check` and looks for `decode: 0`, `version: 290` and `enum faults: 0`. These lines say that the file is well formed and current. They say nothing about the values that the upgrade put into it.

Take an ISO file and suppose that the tool accepted `--update-defaults` but did not pass it on to the library. The upgrade would still reach level 290, and `check` would probably still report no fault, because a standard without the new defaults is valid too. The present lines would pass. With the table applied to that file, the row for symbol 85 is read for ISO with the option. It wants 61965, and a tree upgraded without the option very probably does not give that.

The opposite mistake matters as well. If the tool updated the defaults without being asked, a user's company values would be replaced silently. So I run each parent twice, once without the option and once with it, and give `CheckRows` the same setting that the command line got. Rows marked for only one setting are then read in the matching run.

The second route is a standard that stops on the way. The chain is a list of stages, and each one after the first edits the tree that the stage before it left. A company that brought its file to level 110 some time ago and goes on today should get the values of a single pass. A later stage that relied on something remembered from an earlier stage, and not stored in the tree, would break this, and an uninterrupted run could not reveal it.

For this case I use `ChainDriver`, which the neighbouring tests already use, and call `Upgrade` twice, from 1 to 110 and from 110 to 290. Each call builds its own options object, so nothing travels between the passes except what the driver and its tree hold. I then decode the saved text and check the table on the decoded tree. That way the test judges what a file would contain and not what happens to be in memory.

I also fix the number of stages in each pass: 10 for the first and 18 for the second, which together make the 28 stages that the single Encode runs. If the second pass repeated a stage or left one out at the boundary, the count would show it, even where the values happened to agree. For an ANSI standard the outcome after the first call must read level 110 with 10 stages, and after the second call level 290 with 18 stages.

I considered comparing the saved bytes of the two-pass run with those of a single pass. That is stricter, but it would also make the order of unrelated nodes part of the promise, and a failure would say little about its cause. `CheckRows` names the path and the run in each message, so a failing row leads directly to the branch concerned.

The table has to become reachable without being written twice. A second, shorter copy for the command line would drift from the first one as soon as a level is added. I therefore make the array the body of a small function, `Level290Rows`, in the unnamed namespace, which returns a `std::span` over a static array. `CheckRows` already takes such a span, so the callers need no conversion. The rows keep their text, order and indentation.

The array must be static, because a span does not own its elements: returning one over an ordinary local array would leave it dangling. The elements hold pointers to string literals and small numbers, so a static array has no lifetime problem of its own. The unnamed namespace now closes behind this function, and the comment that describes the single Encode moves together with its test.

Two other pieces are needed in more than one test. Saving a release 9 standard to a file is written out in the Encode test and again in the command line test, and the new case would need it a third time, so `SaveRelease9File` takes it over. It contains a fatal assertion, which by itself only leaves the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as before. `RunName` gives the Encode test the same message text as now and serves the new cases too.

In the command line case each parent has its own file name, and the two settings write to separate directories, `without` and `with`. No run can therefore read the output of another by mistake. The exit status of the upgrade is asserted before its file is decoded, and the message carries the tool's output, which includes standard error. Without that order, a failed run that wrote no file would show up as a file that does not decode.

The command line cases begin with `QELSTD_REQUIRE_BINARY`, so a build without the tool skips them, as it does for the existing one. I keep that existing test apart from the way it prepares its file. It covers listing the stages and stopping at level 110, which the new case does not repeat. For each upgraded file the new case also runs `check` and wants version 290 and no enumeration fault.

Some assumptions still have to be confirmed by a run. The tool probably leaves the defaults alone when `--update-defaults` is absent, and level 110 has to be the end of a stage for the counts 10 and 18 to hold. Neither should be surprising. If one of them fails, the failure is worth looking at, because a user would meet the same behaviour.

@@ -1,8 +1,10 @@
 // A release 9 standard through the whole chain to level 290, for each parent and both settings of
-// the option: telling values of every step at once, a saved text that does not change from run to run, a parent that the releases
-// did not know, the style builders that later releases call, and the upgrade as a user runs it.
+// the option: telling values of every step at once, a saved text that does not change from run to run,
+// the same values after a stop at level 110, a parent that the releases did not know, the style
+// builders that later releases call, and the upgrade as a user runs it.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -42,13 +44,21 @@
   EXPECT_EQ(font.find("$ 00D5"), std::string::npos) << parent << ": LineType17's glyph was never delivered";
 }
 
-}  // namespace
-
-// One Encode takes a release 9 file of each parent to the current level: the file decodes, holds
-// no undefined enumerated value, loads as a standard object that answers from every release, and
-// a second run writes the same bytes.
-TEST_F(Chain, Release9FileReachesLevel290InOneEncodeWithEveryStepsMark) {
-  const Expect rows[] = {
+// How the messages name a run.
+std::string RunName(const qeltest::Parent& parent, bool option) {
+  return std::string(parent.name) + (option ? " with" : " without") + " the option";
+}
+
+// Saves a release 9 standard of a parent to a file; to be called in ASSERT_NO_FATAL_FAILURE.
+void SaveRelease9File(const std::string& path, const char* parent) {
+  ZOLAnnStandardXMLParser source;
+  ZOLEditLines(source, qeltest::Release9Lines(parent));
+  ASSERT_EQ(source.SaveInFile(ZOLUnicodeString(path)), S_OK) << path;
+}
+
+// The marks of the steps at level 290, whichever way a release 9 standard got there.
+std::span<const Expect> Level290Rows() {
+  static const Expect rows[] = {
       {"version", nullptr, "290"},
       {"Root>", nullptr,
        "Styles,General,DressUp,Dimension,Annotation,ToleranceFormats,ValueFormats,View,Frames,LineThickness,Patterns,"
@@ -117,6 +127,15 @@
       {"Root.Annotation.Roughness.SymbolType.Rough_Line", nullptr, "Authorized", IJ},
       {"Root.EngineeringSymbols.EngineeringSymbol{85}@Charcode", nullptr, "61965", IJ, WITH},
   };
+  return rows;
+}
+
+}  // namespace
+
+// One Encode takes a release 9 file of each parent to the current level: the file decodes, holds
+// no undefined enumerated value, loads as a standard object that answers from every release, and
+// a second run writes the same bytes.
+TEST_F(Chain, Release9FileReachesLevel290InOneEncodeWithEveryStepsMark) {
   // What a standard object answers, by its own paths.
   const Expect answers[] = {
       {"Dimension.Jog.Height", nullptr, "10"},
@@ -129,12 +148,10 @@
   const int answerIndex[] = {1, 1, 2, 1, 72, 1};
   qeltest::ScratchDir dir;
   for (const qeltest::Parent& parent : qeltest::kParents) {
-    ZOLAnnStandardXMLParser source;
-    ZOLEditLines(source, qeltest::Release9Lines(parent.name));
     const std::string input = dir / (std::string(parent.name) + ".xml");
-    ASSERT_EQ(source.SaveInFile(ZOLUnicodeString(input)), S_OK);
+    ASSERT_NO_FATAL_FAILURE(SaveRelease9File(input, parent.name));
     for (bool option : {false, true}) {
-      const std::string run = std::string(parent.name) + (option ? " with" : " without") + " the option";
+      const std::string run = RunName(parent, option);
       std::string first, written;
       for (int pass = 0; pass < 2; ++pass) {
         ZOLUnicodeString name(input);
@@ -154,7 +171,7 @@
       ZOLAnnStandardXMLParser decoded;
       ASSERT_EQ(decoded.DecodeXML(first, 0), 0) << run;
       EXPECT_EQ(decoded.Check(), 1) << run << ": every enumerated value is defined";
-      qeltest::CheckRows(decoded, rows, parent.bit, option, run);
+      qeltest::CheckRows(decoded, Level290Rows(), parent.bit, option, run);
       if (!option) CheckLineFont(decoded, parent.name);
       ZOLUnicodeString text(first);
       ZOLIDrwStandard_var fromText = ZOLDftStandardServices::GetStandardFromBuffer(&text, parent.name);
@@ -168,6 +185,28 @@
           EXPECT_EQ(value.str(), answers[i].after) << run << ": " << answers[i].probe;
         }
       }
+      EXPECT_EQ(r.Count(), 0) << run << ": " << (r.Count() ? r.Lines()[0] : "");
+    }
+  }
+}
+
+// A standard that stops at level 110 and goes on from there ends with the marks of one pass: the
+// two passes share the 28 stages, and the later stages need nothing but the tree.
+TEST_F(Chain, StopAtLevel110EndsWithTheMarksOfOnePass) {
+  for (const qeltest::Parent& parent : qeltest::kParents) {
+    for (bool option : {false, true}) {
+      const std::string run = RunName(parent, option) + ", in two passes";
+      qeltest::ChainDriver d(qeltest::Release9Lines(parent.name));
+      d.Upgrade(1, 110, option);
+      EXPECT_EQ(d.GetOutcome().stagesRun, 10) << run;
+      ASSERT_EQ(d.GetOutcome().levelReached, 110) << run;
+      d.Upgrade(110, 290, option);
+      EXPECT_EQ(d.GetOutcome().stagesRun, 18) << run;
+      ASSERT_EQ(d.GetOutcome().levelReached, 290) << run;
+      ZOLAnnStandardXMLParser decoded;
+      ASSERT_EQ(decoded.DecodeXML(d.Saved(), 0), 0) << run;
+      EXPECT_EQ(decoded.Check(), 1) << run << ": every enumerated value is defined";
+      qeltest::CheckRows(decoded, Level290Rows(), parent.bit, option, run);
       EXPECT_EQ(r.Count(), 0) << run << ": " << (r.Count() ? r.Lines()[0] : "");
     }
   }
@@ -273,11 +312,7 @@
 TEST(ChainCommandLine, UpgradesARelease9FileAndChecksTheResult) {
   QELSTD_REQUIRE_BINARY();
   qeltest::ScratchDir dir;
-  {
-    ZOLAnnStandardXMLParser source;
-    ZOLEditLines(source, qeltest::Release9Lines("ASME"));
-    ASSERT_EQ(source.SaveInFile(ZOLUnicodeString(dir / "Company.xml")), S_OK);
-  }
+  ASSERT_NO_FATAL_FAILURE(SaveRelease9File(dir / "Company.xml", "ASME"));
   QelstdRun plan = RunQelstd("upgrade '" + (dir / "Company.xml") + "' -o '" + (dir / "out") + "' --to 110 --dry-run");
   EXPECT_EQ(plan.status, 0) << plan.out;
   EXPECT_NE(plan.out.find("parent ASME, level 1"), std::string::npos) << plan.out;
@@ -295,3 +330,29 @@
   for (const char* line : {"decode: 0", "version: 290", "enum faults: 0"})
     EXPECT_NE(check.out.find(line), std::string::npos) << check.out;
 }
+
+// The files that the command line writes hold the marks of the chain for each parent, and
+// --update-defaults alone decides between those without and those with new delivered defaults.
+TEST(ChainCommandLine, WritesTheMarksOfEachParentWithAndWithoutUpdateDefaults) {
+  QELSTD_REQUIRE_BINARY();
+  qeltest::ScratchDir dir;
+  for (const qeltest::Parent& parent : qeltest::kParents) {
+    const std::string name = std::string(parent.name) + ".xml";
+    ASSERT_NO_FATAL_FAILURE(SaveRelease9File(dir / name, parent.name));
+    for (bool option : {false, true}) {
+      const std::string run = "qelstd, " + RunName(parent, option);
+      const std::string out = dir / (option ? "with" : "without");
+      const std::string flag = option ? " --update-defaults" : "";
+      QelstdRun upgrade = RunQelstd("upgrade '" + (dir / name) + "' -o '" + out + "'" + flag + " 2>&1");
+      ASSERT_EQ(upgrade.status, 0) << run << ": " << upgrade.out;
+      const std::string written = out + "/" + name;
+      ZOLAnnStandardXMLParser upgraded;
+      ASSERT_EQ(upgraded.DecodeXML(ZOLUnicodeString(written), 1), 0) << run << ": " << upgrade.out;
+      qeltest::CheckRows(upgraded, Level290Rows(), parent.bit, option, run);
+      QelstdRun verdict = RunQelstd("check '" + written + "' 2>&1");
+      EXPECT_EQ(verdict.status, 0) << run << ": " << verdict.out;
+      for (const char* line : {"version: 290", "enum faults: 0"})
+        EXPECT_NE(verdict.out.find(line), std::string::npos) << run << ": " << verdict.out;
+    }
+  }
+}
